Scripts on the stand-in decide what to answer by looking up form fields by name in a `JournalEntry`, but our tests barely touch those lookups. They compare the whole field list and call `value` for names that were sent. Nothing checks `hasField`, `fieldNames`, or what `value` gives for a name that was not sent. Encoded field names and a request with both a query and a body are untested too. Please cover the lookups for form bodies, query strings and multipart bodies, including a script that must tell a missing field from an empty one.

A `JournalEntry` offers two ways to read what a client sent. One is the raw `fields` list, and the other is the group of lookups by name: `value`, `hasField` and `fieldNames`. The tests are thorough about the list but thin about the lookups. A script normally wants one named field, so the lookups are probably what most scripts depend on, and a fault there would show up as a puzzling wrong reply in some unrelated test.

The form-field test shows the gap well. It compares `received[0].fields` with `sent` in full, then makes one lookup, `value(u"alpha"_s)`, to pin that the first of two repeated names wins. That lookup is for a name that was sent. The interface promises a null string for a name that was not sent, and these lines would not notice if `value` gave something else in that case.

The distinction matters because `value` alone can mislead. A field sent as `empty=` and a field that never arrived both compare equal to an empty `QString`, since Qt treats null and empty strings as equal under `==`. So `hasField` is the call that separates the two cases. I want one assertion that it is true for the empty field and another that it is false for a name that was not sent.

For the absent name I check `isNull()`, because that is the documented result. For the field that was sent empty I check only `isEmpty()`. Whether the decoder yields a null or an empty string there is not promised anywhere I know of, and pinning it would turn an accident into a rule. I also look up `plaas`, which is only the beginning of `plaasnaam`, so a lookup that matched prefixes would fail.

The table of form-encoding cases is the natural place for breadth, because every row already posts a body and compares the decoded fields. In the same loop I can compare `fieldNames()` with the names of the expected list, and look up each expected name in turn. That needs a small helper, `namesOf`, which takes the first half of each pair. I prefer it to a third column in the table, since a second copy of the names could drift away from the fields.

Looking up each name and expecting that row's value is sound only when no name repeats within a row, because `value` returns the first match. No row repeats a name, and I say so in a comment so that someone adding a row with duplicates understands why the loop would object. For the same reason I do not assert `fieldNames()` in the test with repeated names. The interface says the names come in the order sent, but it does not spell out whether repeats are kept, so I leave that open.

The table also lacks a row in which the name itself is encoded. The form rules apply to names as much as to values, so I add the body `veld+naam=1&a%26b=2&c%3Dd=3&Gr%C3%BCnhof=4`. It should decode to the names `veld naam`, `a&b`, `c=d` and `Grünhof`, with the values 1 to 4. Today a decoder that handled only the value half would pass the table. With this row it would leave `veld+naam` as the first name, and both the list comparison and the lookup would fail.

The row with the empty body gains something as well. Its expected list is empty, so the inner loop does nothing, but `fieldNames()` must then be an empty list and `hasField(u"absent"_s)` must be false.

In the GET test the query ends in `x=a%26b`, and the existing comparison expects a single field `x` with the value `a&b`. I add that the names are `username`, `id` and `x`, that `value(u"username"_s)` is `Mixed Case`, and that there is no field `b`. If the lookups went back to the query text and decoded it before splitting, `hasField(u"b"_s)` would come out true while the present comparison of `fields` still passed. With the new check that mistake fails.

Multipart bodies need their own assertions because a file part is a special case: its value is the file name, while its bytes belong to the part. The present lines around the picture check cover the parts themselves. I add that `value(u"file"_s)` gives `photo 1.jpg`, that the three names come in the order sent, and that `photo 1.jpg` is not itself a field name. A name that no part has must give a null string here too.

One more question decides which names a lookup finds: what happens when a request carries both a query and a body. The interface says fields come from a form body or from multipart parts, and otherwise from the query string. So a post to `/both.php?us=query&id=17` with the form body `us=body&land=Kamp+1` must give `body` for `us` and must not have `id` at all, while the query stays available in `query`. The same address with a `text/plain` body must give `query` for `us` and `17` for `id`. Merging the two sources would be an easy mistake, and this test makes it visible.

Finally I want the lookups exercised where they are used, inside a script. I register one on `/lookup.php` that answers with the field names when `land` is missing and with the value in square brackets when it is there. A post of `us` and `pw` gives `no land among us,pw`, and a post with an empty `land` gives `land=[]`. The value `Kamp 1` gives `land=[Kamp 1]` whether it comes in a form body, a query or a multipart body. A script that looked only at `value(u"land"_s).isEmpty()` could not tell the first two apart, which is the point of the test.

I keep the status at 200 in both branches of that script. The test is about lookups, and the body already tells which branch ran, so an error status would only bring in a second subject. Each result is checked with `ASSERT_TRUE` before it is dereferenced, as the fixture's client returns an empty result when no reply arrives.

I considered testing `JournalEntry` on its own, by filling in `fields` by hand and calling the lookups. That would be shorter, but it would miss the part that can really go wrong, which is the path from bytes on the wire to a name a script can ask for. Going through the running service costs a few local requests and covers both halves. The program itself needs no change, since every new expectation follows from what the interface already promises.

@@ -10,6 +10,15 @@
 
 namespace ovira::standin::test {
 namespace {
+
+// The names alone, in the order of the fields.
+QStringList namesOf(const Fields& fields)
+{
+    QStringList names;
+    for (const auto& field : fields)
+        names << field.first;
+    return names;
+}
 
 TEST_F(StandInTest, FormFieldsArriveDecodedInTheOrderSent)
 {
@@ -34,6 +43,14 @@
     // unique map would fail here.
     EXPECT_EQ(received[0].fields, sent);
     EXPECT_EQ(received[0].value(u"alpha"_s), u"1+1 = 2"_s) << "the first of repeated names";
+    // A field sent without a value is still there, while a name that was not sent gives a null
+    // string. The beginning of a name is not enough to find it.
+    EXPECT_TRUE(received[0].hasField(u"empty"_s));
+    EXPECT_TRUE(received[0].value(u"empty"_s).isEmpty());
+    EXPECT_FALSE(received[0].hasField(u"missing"_s));
+    EXPECT_TRUE(received[0].value(u"missing"_s).isNull());
+    EXPECT_TRUE(received[0].hasField(u"plaasnaam"_s));
+    EXPECT_FALSE(received[0].hasField(u"plaas"_s));
     EXPECT_EQ(received[0].body.toStdString(), formBody(sent));
 }
 
@@ -53,6 +70,9 @@
         {"a=1&&b=2&", {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}},
         {"a=x=y", {{u"a"_s, u"x=y"_s}}},
         {"a=100%&b=%zz%4", {{u"a"_s, u"100%"_s}, {u"b"_s, u"%zz%4"_s}}},
+        // Names are decoded like values, and an encoded separator within a name splits nothing.
+        {"veld+naam=1&a%26b=2&c%3Dd=3&Gr%C3%BCnhof=4",
+         {{u"veld naam"_s, u"1"_s}, {u"a&b"_s, u"2"_s}, {u"c=d"_s, u"3"_s}, {u"Grünhof"_s, u"4"_s}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -63,6 +83,13 @@
         const auto received = service.journalFor(u"/f.php"_s);
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(received[0].fields, c.fields) << c.body;
+        EXPECT_EQ(received[0].fieldNames(), namesOf(c.fields)) << c.body;
+        // No case repeats a name, so looking up each name must give the value of that very field.
+        for (const auto& [name, value] : c.fields) {
+            EXPECT_TRUE(received[0].hasField(name)) << c.body;
+            EXPECT_EQ(received[0].value(name), value) << c.body;
+        }
+        EXPECT_FALSE(received[0].hasField(u"absent"_s)) << c.body;
     }
 }
 
@@ -88,6 +115,11 @@
     // so x=a%26b stays one field with the value a&b.
     EXPECT_EQ(received[0].query, u"username=Mixed%20Case&id=17&x=a%26b"_s);
     EXPECT_EQ(received[0].fields, (Fields{{u"username"_s, u"Mixed Case"_s}, {u"id"_s, u"17"_s}, {u"x"_s, u"a&b"_s}}));
+    EXPECT_EQ(received[0].fieldNames(), (QStringList{u"username"_s, u"id"_s, u"x"_s}));
+    EXPECT_EQ(received[0].value(u"username"_s), u"Mixed Case"_s);
+    // The b belongs to the value of x and is no field of its own.
+    EXPECT_FALSE(received[0].hasField(u"b"_s));
+    EXPECT_TRUE(received[0].value(u"b"_s).isNull());
 }
 
 TEST_F(StandInTest, MultipartPartsKeepTheirOrderAndFiles)
@@ -113,6 +145,12 @@
     EXPECT_TRUE(received[0].parts[1].hasFileName);
     EXPECT_EQ(received[0].parts[1].contentType, "image/jpeg");
     EXPECT_EQ(received[0].parts[1].data.toStdString(), picture);
+    // The lookups by name work on the parts too, and give the file name for the file part.
+    EXPECT_EQ(received[0].fieldNames(), (QStringList{u"us"_s, u"file"_s, u"comment"_s}));
+    EXPECT_TRUE(received[0].hasField(u"file"_s));
+    EXPECT_EQ(received[0].value(u"file"_s), u"photo 1.jpg"_s);
+    EXPECT_FALSE(received[0].hasField(u"photo 1.jpg"_s));
+    EXPECT_TRUE(received[0].value(u"missing"_s).isNull());
 }
 
 TEST_F(StandInTest, EveryRequestIsJournaledInArrivalOrderAndScriptsAnswerTheirPath)
@@ -152,6 +190,53 @@
                                  u"POST /actcode/apps/getLanguage.php"_s}));
     service.clearJournal();
     EXPECT_TRUE(service.journal().isEmpty());
+}
+
+TEST_F(StandInTest, TheQueryGivesTheFieldsOnlyWithoutAFormBody)
+{
+    // The name us is in the query and in the body, with different values.
+    ASSERT_TRUE(
+        client->Post("/both.php?us=query&id=17", "us=body&land=Kamp+1", "application/x-www-form-urlencoded"));
+    ASSERT_TRUE(client->Post("/both.php?us=query&id=17", "us=body", "text/plain"));
+    const auto received = service.journalFor(u"/both.php"_s);
+    ASSERT_EQ(received.size(), 2);
+    // The two sources are not merged: with a form body, id is found only in the query as sent.
+    EXPECT_EQ(received[0].fieldNames(), (QStringList{u"us"_s, u"land"_s}));
+    EXPECT_EQ(received[0].value(u"us"_s), u"body"_s);
+    EXPECT_FALSE(received[0].hasField(u"id"_s));
+    EXPECT_EQ(received[0].query, u"us=query&id=17"_s);
+    // A body of another type has no fields, even when it looks like a form.
+    EXPECT_EQ(received[1].fieldNames(), (QStringList{u"us"_s, u"id"_s}));
+    EXPECT_EQ(received[1].value(u"us"_s), u"query"_s);
+    EXPECT_EQ(received[1].value(u"id"_s), u"17"_s);
+}
+
+TEST_F(StandInTest, AScriptTellsAMissingFieldFromAnEmptyOne)
+{
+    service.answer(u"/lookup.php"_s, [](const JournalEntry& e) {
+        if (!e.hasField(u"land"_s))
+            return Reply{200, "no land among " + e.fieldNames().join(u',').toUtf8()};
+        return Reply{200, "land=[" + e.value(u"land"_s).toUtf8() + "]"};
+    });
+
+    const auto missing = postForm("/lookup.php", {{u"us"_s, u"demo"_s}, {u"pw"_s, u"a&b"_s}});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->body, "no land among us,pw");
+    const auto empty = postForm("/lookup.php", {{u"us"_s, u"demo"_s}, {u"land"_s, QString()}});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->body, "land=[]");
+
+    // The same value gives the same answer whichever way the field is sent.
+    const auto form = postForm("/lookup.php", {{u"us"_s, u"demo"_s}, {u"land"_s, u"Kamp 1"_s}});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->body, "land=[Kamp 1]");
+    const auto query = client->Get("/lookup.php?us=demo&land=Kamp%201");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->body, "land=[Kamp 1]");
+    const httplib::MultipartFormDataItems items = {{"us", "demo", "", ""}, {"land", "Kamp 1", "", ""}};
+    const auto multipart = client->Post("/lookup.php", items);
+    ASSERT_TRUE(multipart);
+    EXPECT_EQ(multipart->body, "land=[Kamp 1]");
 }
 
 TEST_F(StandInTest, WaitForRequestsSeesAPostFromAnotherThread)
